When `inspect` counts the lines of a text file, a multi-byte character cut by the end of one read is stitched back together by moving bytes to the front of the scratch buffer, which needs spare room for them. Each run of non-ASCII bytes is also walked once to find its end before it is checked. This is hard to follow, and it costs most on text that is mainly non-ASCII. The UTF-8 check should carry on from one read to the next without keeping or moving file bytes, and without that extra walk. The reported lines, size and binary flag must stay as they are.

The loop in `inspect` has to answer two questions about a stream of reads: how many lines there are, and whether the whole file is UTF-8. The first is easy, because a line feed is a single byte and `std::count` over each read is enough. The second is awkward, because a read can end in the middle of a multi-byte sequence, and that is where most of the present complexity comes from.

Today a cut sequence is handled in several places that only make sense together. `complete_prefix` looks back over at most three bytes to find a sequence that has only begun. The loop stores the length of that tail in `carry` and moves the tail to the front of the buffer with `std::memmove`. The next read is then placed behind it, which is why the buffer is resized to `kReadChunk + 3`. Finally, the condition `carry == 0` after the loop rejects a file that ends inside a sequence. Anyone who changes one of these has to remember the others.

The validity check also does more walking than it needs. `valid_utf8` skips ASCII a word at a time, which is good, but for every run of high bytes it advances `j` to the end of the run and then hands the same bytes to `text::is_valid_utf8`, which must look at them again. In mostly ASCII source code this hardly matters. In prose written in a non-Latin script nearly all the bytes are high, so nearly the whole file is walked twice, with a separate call for each run between spaces or line ends.

The underlying cause is that `text::is_valid_utf8` takes one complete text and returns a `bool`. It has no way to say that the text is fine so far and still needs two more bytes. Everything around `carry` exists to give it pieces that are always complete.

I want the state of the check to survive from one read to the next instead. UTF-8 needs very little state for this: how many continuation bytes are still missing, and the range in which the next one must fall. With those values in a small `TextScan` class, a cut sequence is simply a scan whose `missing_` is above zero when the piece ends. The next piece continues from there, and no file byte has to be kept.

The range matters because the lead byte alone does not settle validity. After `0xE0` the next byte must be at least `0xA0`, and after `0xF0` at least `0x90`, otherwise the sequence is overlong. After `0xED` it must be at most `0x9F`, which excludes surrogates, and after `0xF4` at most `0x8F`, which excludes values above U+10FFFF. Lead bytes below `0xC2` or above `0xF4` are never valid. Once the second byte is accepted, the range returns to `0x80` through `0xBF` for any that remain.

A smaller alternative would be to keep calling `text::is_valid_utf8` and hold only the cut bytes in a little side array. That would remove the spare room in the buffer, but the look-back and the second walk would remain, and a new step to join the side array with the next piece would be added. Making the shared function resumable is another possibility, but it would change an interface that other code probably relies on, for a need that only arises in this loop.

The cost of my choice is that the UTF-8 rules are now spelled out here as well as behind `text::is_valid_utf8`. I accept that because the rules are fixed and fit in two short functions. The two must agree, though. I expect the shared function to apply the standard rules, overlong forms and surrogates included, but its definition should be checked before this goes in, since the reported line counts are not supposed to change.

Take a file made of `kReadChunk - 1` letters `a`, then the bytes `C3 A9`, then a line feed, and assume the first read is full. At present that read ends with `C3`, `complete_prefix` leaves that byte out, `carry` becomes 1, and the byte is moved to the front. The second read lands behind it, the chunk `C3 A9 0A` passes, and `lines` is 1. With the scan, the first piece ends with `missing_` at 1 and a range of `0x80` to `0xBF`. The second piece begins with `A9`, which completes the sequence, and the line feed is counted, so `lines` is again 1.

Now let the same file end directly after `C3`. At present `carry` is still 1 when the next read returns 0, so the final condition fails and `lines` keeps its default of 0. With the scan, `missing_` is still 1, so `lines()` returns 0. An ASCII byte after `C3` also gives 0 in both versions: it falls below the lower bound of `0x80`, and it must not be skipped as ordinary ASCII. That is why `feed` only calls `skip_ascii` when no sequence is open.

An empty file needs no special case. `last_` starts as a line feed and `feeds_` as 0, so `lines()` gives 0, which is what the `offset > 0` condition ensures now. A text without a final line feed still gets one line more than its line feeds, because `last_` holds the final byte of the latest valid piece.

The loop itself has to keep running after invalid UTF-8 while `offset` is below `kBinarySniff`, because a zero byte may still turn up there and make the file binary. So `feed` must be safe to call after a failure: it then returns false and changes nothing. A bad lead byte at the very end of a read is now noticed at once rather than with the next chunk. This can save a read but cannot change the facts, because both the early stop and a failed read leave `lines` at 0 and `binary` false.

Callers keep the same signature and the same meaning of `FileFacts`. The commit context code goes on calling `inspect` as it does today. The one thing a caller could observe is that its scratch buffer ends up `kReadChunk` bytes long, without the three extra. The include of the shared text helpers should no longer be needed, because the call in `valid_utf8` is probably the only use of them here.

A test should place sequences of two, three and four bytes across the read boundary at each possible cut and expect the ordinary line count. It should also pin down the refusals: a file that ends inside a sequence, an ASCII byte where a continuation byte is due, and `E0 80 80`, `ED A0 80` and `F4 90 80 80`, both inside one read and cut after the lead byte. A case with invalid UTF-8 followed by a zero byte within the sniffed start should still come out as binary.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <string>
 
-#include "core/base/text.hpp"
 #include "core/base/unique_fd.hpp"
 
 namespace korvane::file_kind {
@@ -46,37 +45,72 @@
   }
 }
 
-// UTF-8 validity with ASCII runs skipped a word at a time. No multi-byte sequence holds an
-// ASCII byte, so each run of other bytes is a whole number of sequences or invalid.
-bool valid_utf8(std::string_view s) {
+// The index of the first byte of `s` from `i` on that is not ASCII, or the length of `s`.
+// ASCII runs are skipped a word at a time.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  const auto high = [&](std::size_t k) { return static_cast<unsigned char>(s[k]) >= 0x80; };
-  std::size_t i = 0;
-  while (i < s.size()) {
-    for (std::uint64_t word = 0; i + 8 <= s.size(); i += 8) {
-      std::memcpy(&word, s.data() + i, 8);
-      if (word & kHighBits) break;
-    }
-    while (i < s.size() && !high(i)) ++i;
-    std::size_t j = i;
-    while (j < s.size() && high(j)) ++j;
-    if (j > i && !text::is_valid_utf8(s.substr(i, j - i))) return false;
-    i = j;
+  for (std::uint64_t word = 0; i + 8 <= s.size(); i += 8) {
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & kHighBits) break;
   }
-  return true;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
-// The length of `s` without a multi-byte sequence that its last bytes only begin (it is
-// completed by the next chunk of the file).
-std::size_t complete_prefix(std::string_view s) {
-  for (std::size_t k = 1; k <= 3 && k <= s.size(); ++k) {
-    const auto c = static_cast<unsigned char>(s[s.size() - k]);
-    if ((c & 0xC0) == 0x80) continue;
-    const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return need > k ? s.size() - k : s.size();
+// Counts the lines of a text handed over in order, in pieces of any length, and checks that
+// it is UTF-8. Of a sequence that a piece cuts, only what must follow is remembered, so no
+// piece has to be kept or joined to the next.
+class TextScan {
+ public:
+  // Takes the next piece. False once the bytes are not UTF-8; later pieces change nothing.
+  bool feed(std::string_view piece) {
+    for (std::size_t i = 0; valid_ && i < piece.size();) {
+      if (missing_ == 0) i = skip_ascii(piece, i);
+      for (; valid_ && i < piece.size(); ++i) {
+        const auto c = static_cast<unsigned char>(piece[i]);
+        if (missing_ == 0 && c < 0x80) break;
+        valid_ = missing_ > 0 ? continue_sequence(c) : begin_sequence(c);
+      }
+    }
+    if (!valid_ || piece.empty()) return valid_;
+    feeds_ += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
+    last_ = piece.back();
+    return true;
   }
-  return s.size();
-}
+
+  // A last line without a line feed counts; 0 when the bytes are not UTF-8 or end inside a
+  // sequence.
+  std::uint64_t lines() const {
+    if (!valid_ || missing_ > 0) return 0;
+    return last_ == '\n' ? feeds_ : feeds_ + 1;
+  }
+
+ private:
+  // The range of the second byte shuts out overlong forms, surrogates and values above
+  // U+10FFFF.
+  bool begin_sequence(unsigned char c) {
+    if (c < 0xC2 || c > 0xF4) return false;
+    missing_ = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    low_ = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    high_ = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    return true;
+  }
+
+  bool continue_sequence(unsigned char c) {
+    if (c < low_ || c > high_) return false;
+    --missing_;
+    low_ = 0x80;
+    high_ = 0xBF;
+    return true;
+  }
+
+  std::uint64_t feeds_ = 0;
+  char last_ = '\n';
+  bool valid_ = true;
+  int missing_ = 0;  // bytes that the open sequence still needs
+  int low_ = 0x80;   // the range of the next of them
+  int high_ = 0xBF;
+};
 
 }  // namespace
 
@@ -121,34 +155,24 @@
   facts.size = size;
   if (!fd.ok()) return facts;
 
-  buffer.resize(kReadChunk + 3);
-  std::size_t carry = 0;  // bytes of a sequence that the previous chunk cut
+  buffer.resize(kReadChunk);
+  TextScan scan;
   std::uint64_t offset = 0;
-  std::uint64_t feeds = 0;
-  char last = '\n';
   bool utf8 = true;
   while (utf8 || offset < kBinarySniff) {
-    const ssize_t got = read_some(fd.get(), buffer.data() + carry, kReadChunk);
+    const ssize_t got = read_some(fd.get(), buffer.data(), buffer.size());
     if (got < 0) return {0, facts.size, false};
     if (got == 0) break;
-    const std::string_view fresh(buffer.data() + carry, static_cast<std::size_t>(got));
+    const std::string_view fresh(buffer.data(), static_cast<std::size_t>(got));
     if (offset < kBinarySniff &&
         fresh.substr(0, kBinarySniff - offset).find('\0') != std::string_view::npos) {
       facts.binary = true;
       return facts;
     }
     offset += fresh.size();
-    feeds += static_cast<std::uint64_t>(std::count(fresh.begin(), fresh.end(), '\n'));
-    last = fresh.back();
-    if (utf8) {
-      const std::string_view chunk(buffer.data(), carry + fresh.size());
-      const std::size_t whole = complete_prefix(chunk);
-      utf8 = valid_utf8(chunk.substr(0, whole));
-      carry = chunk.size() - whole;
-      std::memmove(buffer.data(), buffer.data() + whole, carry);
-    }
+    utf8 = scan.feed(fresh);
   }
-  if (utf8 && carry == 0 && offset > 0) facts.lines = last == '\n' ? feeds : feeds + 1;
+  facts.lines = scan.lines();
   return facts;
 }
 
